The decode budget overcounts some pictures. `Picture::Image` charges each stored picture at 24 bits per pixel and keeps that charge as long as the picture lives, even when the decoder produces an 8-bit bitmap or fails and leaves little or nothing. `DecodedBytes` then reports memory that nobody holds, and later pictures can be refused although there is room for them. Once a decoding ends, whether it succeeds or fails, the picture should count only for the pixels it holds. The 24-bit check before decoding, its error code and the charge of 24-bit pictures must stay as they are.

`Image` works out a charge from the header before it decodes. It multiplies `header_width_` by `header_height_`, takes three bytes per pixel, compares the result with the room left in `decode_budget`, and stores it in `decoded_bytes_` and `decoded_total`. Then it calls `DecompressJpeg`, and nothing looks at the charge again. The estimate made before decoding therefore becomes the permanent record of what the picture holds.

That estimate is right for a 24-bit result, but the decoder has a second output. `DecompressJpeg` writes 8-bit indices for a grey stream, or for any stream when `palette_display` is set, and such a bitmap takes one byte per pixel. The picture then stays charged for three times its pixel bytes. On a palette screen this applies to every picture that decodes successfully.

Failure is the other case. `has_bitmap_` is set before the decoder runs, so a picture whose decoding throws keeps whatever bitmap came out, possibly an empty one, and no later call retries. Its full charge has already been added to `decoded_total` by then. A damaged picture that holds no pixels at all can thus take budget from the others until it is dropped or destroyed.

Both cases contradict what the class promises. `DecodedBytes` is documented as the bytes that decoded pictures hold now, and the budget as the most bytes they may hold at once. The viewer draws the page background straight from `Image`, so an inflated total can end in a picture that fails to show while the memory for it is free.

A grey picture of 4000 x 3000 makes the difference concrete. It has 12,000,000 pixels, so today it is charged 36,000,000 bytes and keeps that charge. Under the default budget of 1,073,741,824 bytes, 29 such pictures bring the total to 1,044,000,000, and the thirtieth is refused because only 29,741,824 bytes are left. With the charge corrected after each decoding, every one of them settles at 12,000,000 bytes. The total then reaches 1,044,000,000 only after 87 pictures, and the 88th is the first to be refused.

A damaged picture of the same size shows the failure case. If the decoder throws and leaves an empty bitmap, the charge today remains 36,000,000 bytes. Under the new code it drops to 0 before the `JpegError` reaches the caller. If the decoder leaves a bitmap with a size, the charge follows that size and format instead, because that memory is still held.

I keep the check before decoding exactly as strict as it is. I could reserve one byte per pixel when `palette_display` is set, but that would change which pictures are refused against a given total, and a grey stream would need its header read again to be recognised. Reserving at 24 bits and correcting afterwards leaves the refusal rule alone and still frees the excess for the pictures that follow. A grey picture that does not fit at 24 bits is therefore still refused.

The correction has to happen on both ways out of `DecompressJpeg`. A `catch` block that settles the charge and rethrows would work, but it would repeat the settling for the normal path. A small scope object, `DecodeReservation`, suits this better: its constructor checks the budget and takes the reservation, and its destructor settles the charge whether the decoder returns or throws. If the constructor throws, the destructor does not run, so a refused picture still takes no charge.

To settle, I count width times height times `bytes_per_pixel()`. I deliberately leave out row padding and the palette. The present charge ignores padding too, so a 24-bit picture decoded at its header size ends with exactly the number it reserved. Using `stride()` would raise the total for many widths: a row of 5 pixels takes 15 bytes in the present count but 16 with padding. That would alter the charge of ordinary colour pictures, which nobody needs here.

The settled charge is also capped at the reservation. For a picture above `kMaxPicturePixels` the reservation is 0 and the decoder itself refuses it, so its charge stays 0 as it does now. The cap also means that settling can lower the total but never push it above what the budget check allowed, even if the decoder produced a bitmap larger than the header size suggested.

`decoded_total` has to remain the sum of the `decoded_bytes_` of all live pictures, and there are now three moments when a charge changes: reserving, settling and releasing. I put the paired update into one helper, `SetCharge`, which applies the difference to the total and stores the new value. `ReleaseDecoded` becomes a call with 0. It hands back the settled amount because it subtracts whatever the picture currently records.

The object holds references to `decoded_bytes_` and `bitmap_`, which is safe because it lives only inside the `if` block of `Image`. It is declared before the call to `DecompressJpeg`, so its destructor runs after the decoder has finished with the bitmap and before `Image` returns. Neither counting the pixels nor setting the charge allocates or throws, so the destructor is safe during stack unwinding as well.

Some comments need to follow. The description at the top should say that the charge is first a reservation and then settled, and the note on `decoded_total` should no longer place the check directly in `Image`. In `LoadFromBytes`, an empty stream with its 0 x 0 header now reserves nothing, which is the accurate word for what happens before the decoder sees the empty bytes.

Tests should record `DecodedBytes` before and after. A colour picture should still add three bytes per pixel, a grey one should add one, and so should a colour one with `SetPaletteDisplay(true)`. A stream that fails to decode should add only the pixels its bitmap holds. With a budget set just large enough, a second grey picture should decode where it is refused today, and destroying the pictures should bring the total back to its starting value. The existing tests already compare `DecodedBytes` before and after; it still has to be checked that none of them counts on 24 bits for a grey or damaged picture.

@@ -2,12 +2,15 @@
  * Keeps a page picture as an imported bitmap or a stored JPEG stream: SaveToStream compresses on
  * first save, and Image decodes on first call. The palette flag, the decode budget and the running
  * total of decoded bytes are shared by all pictures. Each picture records its own charge in
- * decoded_bytes_ and hands it back through ReleaseDecoded when it is dropped, moved over or
- * destroyed. LoadFromStream and LoadFromCopy both end in LoadFromBytes, which clears the picture
+ * decoded_bytes_: Image reserves it at 24 bits per pixel before decoding and settles it to the
+ * pixels that the bitmap holds once the decoder is done. The picture hands its charge back through
+ * ReleaseDecoded when it is dropped, moved over or destroyed.
+ * LoadFromStream and LoadFromCopy both end in LoadFromBytes, which clears the picture
  * through DropAll and reads only the header.
  */
 #include "formats/picture.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -21,8 +24,54 @@
 // this slack; for a 10000-byte stream that is a capacity from 10000 to 24096.
 constexpr size_t kReusedSlack = 4096;
 int64_t decode_budget = Picture::kDefaultDecodeBudget;
-// The sum of decoded_bytes_ over every live picture, checked against decode_budget in Image.
+// What a decoding reserves per pixel: the larger of the two layouts that the decoder writes.
+constexpr int64_t kReservedBytesPerPixel = 3;
+// The sum of decoded_bytes_ over every live picture, checked against decode_budget by
+// DecodeReservation.
 int64_t decoded_total = 0;
+
+// The bytes to reserve for a picture of this header size. For 4000 x 3000 the 12,000,000 pixels
+// are within 2^26, so that is 36,000,000 bytes; above 2^26 nothing is reserved and the decoder
+// fails instead.
+int64_t BytesToReserve(int width, int height) {
+  const int64_t pixels = int64_t{width} * height;
+  return pixels <= kMaxPicturePixels ? pixels * kReservedBytesPerPixel : 0;
+}
+
+// The pixel bytes of a bitmap. Row padding and the palette are left out, as they are in
+// BytesToReserve, so a 24-bit picture keeps exactly what it reserved.
+int64_t BytesHeld(const Bitmap& bitmap) {
+  if (bitmap.IsEmpty()) return 0;
+  return int64_t{bitmap.width()} * bitmap.height() * bitmap.bytes_per_pixel();
+}
+
+// Sets one picture's charge and keeps decoded_total the sum of all charges.
+void SetCharge(int64_t& charge, int64_t bytes) {
+  decoded_total += bytes - charge;
+  charge = bytes;
+}
+
+// Holds the reservation of one decoding. The constructor refuses what does not fit in the budget
+// and then takes no charge; the destructor settles the charge to what the bitmap holds, also when
+// the decoder throws.
+class DecodeReservation {
+ public:
+  DecodeReservation(int64_t& charge, const Bitmap& bitmap, int64_t bytes)
+      : charge_(charge), bitmap_(bitmap), reserved_(bytes) {
+    // Compared against the room left in the budget.
+    if (bytes > decode_budget - decoded_total) throw JpegError(kJpegOutOfMemoryCode);
+    SetCharge(charge_, bytes);
+  }
+  // Never above the reservation, so settling cannot take the total past what was checked.
+  ~DecodeReservation() { SetCharge(charge_, std::min(BytesHeld(bitmap_), reserved_)); }
+  DecodeReservation(const DecodeReservation&) = delete;
+  DecodeReservation& operator=(const DecodeReservation&) = delete;
+
+ private:
+  int64_t& charge_;
+  const Bitmap& bitmap_;
+  const int64_t reserved_;
+};
 }  // namespace
 
 void Picture::SetPaletteDisplay(bool on) { palette_display = on; }
@@ -63,8 +112,7 @@
 }
 
 void Picture::ReleaseDecoded() {
-  decoded_total -= decoded_bytes_;
-  decoded_bytes_ = 0;
+  SetCharge(decoded_bytes_, 0);
 }
 
 bool Picture::Empty() const { return !stored_ && (!has_bitmap_ || bitmap_.IsEmpty()); }
@@ -113,7 +161,7 @@
   DropAll();
   jpeg_ = std::move(jpeg);
   stored_ = true;
-  // An empty stream stays stored with a 0 x 0 header, so Image charges nothing and passes the
+  // An empty stream stays stored with a 0 x 0 header, so Image reserves nothing and passes the
   // empty bytes to the decoder.
   if (jpeg_.empty()) return;
   const JpegHeader header = ReadJpegHeader(jpeg_);
@@ -140,16 +188,12 @@
     // Set before the budget check and the decoder, so a throw from either still marks the picture
     // as decoded and no later call retries.
     has_bitmap_ = true;  // the decoder fills this bitmap; a failure keeps it
-    // Charged from the header before anything is allocated, at 24 bits; a
+    // Reserved from the header before anything is allocated, at 24 bits; a
     // picture too big for any budget is the decoder's own refusal.
-    const int64_t pixels = int64_t{header_width_} * header_height_;
-    // For 4000 x 3000 the 12,000,000 pixels are within 2^26, so the charge is 36,000,000 bytes;
-    // above 2^26 nothing is charged and the decoder fails instead.
-    const int64_t need = pixels <= kMaxPicturePixels ? pixels * 3 : 0;
-    // Compared against the room left in the budget; a refused picture takes no charge.
-    if (need > decode_budget - decoded_total) throw JpegError(kJpegOutOfMemoryCode);
-    decoded_bytes_ = need;
-    decoded_total += need;
+    // Leaving this block settles the charge: an 8-bit bitmap keeps a third of
+    // the reservation, and a failed decoding only what its bitmap holds.
+    const DecodeReservation reservation(decoded_bytes_, bitmap_,
+                                        BytesToReserve(header_width_, header_height_));
     DecompressJpeg(jpeg_, palette_display, bitmap_);
   }
   return bitmap_;
